The read-ahead stress test feeds the decoding thread run-length coded pictures only, so PCX files whose lines are stored uncoded (encoding byte 0) are never compared with the direct reader at any caller pace. Cover such pictures as well, both complete and cut short.

pictureFile takes its header from plainPcxHeader, which marks the picture as run-length coded, and it passes each line through encodeLine. Every entry in cases is built this way, so the comparison between readDirectly and readAhead only ever sees coded data. PCX also allows encoding byte 0, where each plane line is stored as it stands, and LineDecoder copies such lines in blocks instead of expanding runs. The decoding thread therefore probably fills its ring at a different pace for these files, and a short file ends at a fixed byte position in a line rather than inside a run.

I give pictureFile a trailing uncoded parameter that defaults to false, so calls that pass no such argument get the same bytes as today. When it is set, the header carries kPcxUncoded and line.data goes into the file directly. A separate generator would repeat the header setup and the random runs, and changing only the encoding byte of a coded file would give data that does not match its header. Case gets a matching field that also defaults to false, so its present entries stay as they are. The new entries come last, which keeps the seeds of the existing ones.

Take a 640 by 1500 picture. Today its lines can only be written as encodeLine output. With uncoded set, each line is four planes of 80 bytes, so 320 bytes, and the picture data is 480000 bytes. Cutting 7000 bytes leaves 473000, which is 1478 complete lines and 40 bytes of the next one. Both ways of reading should then give 1478 lines and the same failure code.

The order of the planes in the file does not matter here, because the colours are random and both readers take the same file. The 33-pixel width adds a line with an odd 5 bytes per plane. The existing checks on the failure and the number of lines apply to the new entries unchanged, and the trace message says when a picture is uncoded, so that a mismatch can be told apart from the coded case of the same size.

@@ -45,9 +45,12 @@
 };
 
 // A 16-colour picture of runs of random colours, coded by the library's own
-// writer; `cut` bytes dropped from the end.
-Bytes pictureFile(int width, int height, unsigned seed, std::size_t cut = 0) {
+// writer or, when `uncoded`, its lines stored as they stand (encoding byte
+// 0); `cut` bytes dropped from the end.
+Bytes pictureFile(int width, int height, unsigned seed, std::size_t cut = 0,
+                  bool uncoded = false) {
     kam::PcxHeader header = kam::plainPcxHeader();
+    if (uncoded) header.encoding = kam::kPcxUncoded;
     header.bitsPerPixel = 1;
     header.planes = 4;
     header.xMax = static_cast<int16_t>(width - 1);
@@ -64,6 +67,10 @@
             const auto value = static_cast<uint8_t>(rng());
             for (std::size_t n = 1 + rng() % 40; n > 0 && i < line.data.size(); --n)
                 line.data[i++] = value;
+        }
+        if (uncoded) {
+            file.insert(file.end(), line.data.begin(), line.data.end());
+            continue;
         }
         const int n = kam::encodeLine(line, coded.data(), 4);
         file.insert(file.end(), coded.begin(), coded.begin() + n);
@@ -143,19 +150,22 @@
 struct Case {
     int width, height;
     std::size_t cut;
+    bool uncoded = false;
 };
 
 TEST(ReadAheadStress, LinesAreTheReadersWhateverTheCallersPace) {
     Folder folder;
     const Case cases[] = {
-        {640, 1500, 0}, {33, 5000, 0}, {4000, 300, 0}, {640, 1500, 7000}, {200, 2000, 1}};
+        {640, 1500, 0}, {33, 5000, 0}, {4000, 300, 0}, {640, 1500, 7000}, {200, 2000, 1},
+        {640, 1500, 0, true}, {33, 5000, 0, true}, {640, 1500, 7000, true}};
     unsigned seed = 1;
     for (const Case& c : cases) {
         const std::string name = folder.file("p.pcx");
-        writeFile(name, pictureFile(c.width, c.height, seed++, c.cut));
+        writeFile(name, pictureFile(c.width, c.height, seed++, c.cut, c.uncoded));
         const Lines want = readDirectly(name);
         for (int pauseEvery : {0, 13, 97}) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", cut " << c.cut
+                                            << (c.uncoded ? ", uncoded" : "")
                                             << ", pause every " << pauseEvery);
             const Lines got = readAhead(name, pauseEvery);
             EXPECT_EQ(got.failure, want.failure);
